The code-table window tests click the ready-table-file buttons only with a file chosen. Cover a cancelled choice for the subject classification and the ministries table, plus a misnamed file while the classification is missing. A refusal or cancellation must not disturb a table or make an absent one count as present.

The test that clicks Button9 goes straight from openWindow() to the successful replacement. At that moment chosen holds the file that runPython has just written, so the test only shows that a good file turns XkflPresent to true. It says nothing about a user who opens the file choice and backs out, or who picks a wrongly named file, while the optional table is still absent. That state deserves its own check, because a flag set too early would make the program believe in a table that is not there. The Button11 test has a similar gap: it ends with the "not a table" text file and then compares the rows, without a cancelled choice.

I put the Button9 cases in front of the successful click instead of in a test of their own. The window is already open on a data folder without the table, and the later success then also shows that a cancelled and a refused attempt do not block a good one. The path in chosen has to be kept in a local and restored. The log has to be cleared too, because the existing comparison of log.texts() expects exactly one message.

With the present lines, the Button9 click sees only the good path and the log holds 更新“学科分类”菜单成功!. With the new lines, an empty chosen comes first and must leave log.boxes empty and XkflPresent false. Then MYXKFL.DBF must produce a box whose text lacks 成功, with XkflPresent still false and no xkfl.dbf in the data folder. I do not pin the exact refusal text for this button, since its wording still has to be checked. The path names no existing file, so the case does not prove which check refuses it; what it pins is that the refusal leaves the table absent.

For Button11, an empty chosen must show no box and leave lsbw.dbf equal to ownBytes. Comparing the bytes is stricter than the final row comparison, which reads only Bwdm and Bwmc. The closing comment speaks of five refusals, so it has to mention the cancelled choice as well. The window's header describes an empty path as a cancelled choice, so I expect the program to pass these cases as it stands.

@@ -215,6 +215,21 @@
         QVERIFY(runPython(QString::fromUtf8(PythonWriter), {chosen, u"level C(2); xxdm C(10); xxmc C(60)"_s}));
         BoxLog log;
         openWindow();
+        // Neither a cancelled choice nor a misnamed file makes the missing table count as present.
+        const QString ready = chosen;
+        chosen.clear();
+        click(u"Button9"_s);
+        QVERIFY(log.boxes.isEmpty());
+        QVERIFY(!f.dm()->XkflPresent);
+        chosen = scratch->filePath(u"MYXKFL.DBF"_s);
+        click(u"Button9"_s);
+        QVERIFY2(!log.boxes.isEmpty() && !log.last().contains(u"成功"_s), qPrintable(log.last()));
+        QVERIFY(!f.dm()->XkflPresent);
+        QVERIFY(!f.db()->fileExists(u"xkfl.dbf"_s));
+
+        // The good file is still taken afterwards.
+        log.clear();
+        chosen = ready;
         click(u"Button9"_s);
         QCOMPARE(log.texts(), QStringList{u"更新“学科分类”菜单成功!"_s});
         QVERIFY(f.dm()->XkflPresent);
@@ -291,7 +306,15 @@
         click(u"Button11"_s);
         QVERIFY2(log.last().contains(u"不是可用的数据表"_s), qPrintable(log.last()));
 
-        // After all five refusals, the table's rows are unchanged and it is still open.
+        // A cancelled choice does nothing.
+        log.clear();
+        chosen.clear();
+        click(u"Button11"_s);
+        QVERIFY(log.boxes.isEmpty());
+        QCOMPARE(fileBytes(f.db()->resolvePath(u"lsbw.dbf"_s)), ownBytes);
+
+        // After all five refusals and the cancelled choice, the table's rows are unchanged and it
+        // is still open.
         QCOMPARE(rowsOf(f.db(), u"lsbw.dbf"_s, {u"Bwdm"_s, u"Bwmc"_s}), before);
         QVERIFY(f.dm()->tblLsbw->isOpen());
     }
